The tests of the main window check the setup window only on its first opening and on one reopening after a direct hide, and that reopening never checks that the window is shown again. Extend them to the rest of its life. No setup window exists at start-up, and the 488.2 button opens none before discovery. "Return to Main Form" keeps the typed entries for the next opening. Closing the window by its frame destroys it, leaves the main window open, and lets the next click make a fresh one. Operators rely on this when they move between the two windows.

The existing case for the 488.2 button hides the setup window directly with `setup->hide()`, puts "again" into `txtResults`, clicks `cmd488_2Cmds` a second time and compares `window.setupWindow()` with the first pointer. It then checks that the results are empty and hides the window once more. The case never asks whether the second click shows anything.

That is a real hole. Suppose the handler empties the results and shows the window only when it has just been created. After the second click `window.setupWindow()` still equals `setup` and `results()` is still "", so both checks pass while the operator sees no window. With an `isVisible` check next to the pointer comparison, the same fault gives false where true is expected, and the case fails.

The message "the setup window is made once" also claims too much. `SetupWindow` is documented as created on first use and only hidden by "Return to Main Form", while closing it by its frame destroys it. So it is made once only as long as nobody closes it by its frame. I reword the message so that it speaks of a hidden window, because a second setup window after a close is correct behaviour.

The two ways of leaving the window deserve a case each, since they promise opposite things about the typed text. For the return path I type "9", "32" and "16" into `txtNewAddr`, `txtESE` and `txtSRE`, click the setup window's own `cmdExit`, and open it again. The expected entries are the same three strings in the same order. A window rebuilt on every opening would fail on the pointer comparison, and one that reloads its fields when shown would fail on the strings.

I click `cmdExit` instead of calling `hide()` because the button is the operator's route, and its name invites a mistake: the main window has a `cmdExit` too, and that one ends the program. Checking that `exits` is still 0 separates the two. Right after the click, an `ASSERT_EQ` requires `window.setupWindow()` to be the window that was opened. If the button ever destroyed the window at once, the case would stop there instead of reading through a dangling pointer.

For the frame path I call `close()`, which sends the widget the same kind of close event as the window frame does. The object may be destroyed only later, when the event loop handles a deferred deletion, so a null check straight after `close()` could fail although the program is right. `QTest::qWaitFor` handles events until the condition holds or its time runs out, and it works whether the deletion is immediate or deferred. Sending only the deferred-delete events by hand would tie the test to one way of destroying the window.

The condition it waits for is a `QPointer` to the closed window becoming null. That shows that the object itself is gone, which `window.setupWindow()` returning null does not prove, because the main window could merely have forgotten a window that still exists. I check both. I do not compare the new window's address with the old one, since the allocator may hand out the same memory again and a correct program would then fail at random.

To show that the next window is fresh, I need to know what an unused one contains. I do not want to write its initial texts into this test, because they belong to the setup window and may change there. So the case takes the entries of the first opening as its reference, appends "9" to the address, and asserts that the entries now differ. If the address box starts empty, for example, it holds "9" before the close and must be empty again in the new window; a window that survived would still hold "9".

The frame case shows the main window first, because `isVisible` on it means something only when it is on screen. After the close it must still be visible and `exits` must still be 0, so closing the setup window neither closes its opener nor ends the program. The main window's timer may fire while events are being handled, so I make no claim about bus traffic in this case.

At the other end of the life, the start-up case gains a check that no setup window exists yet. A separate case clicks the 488.2 button without a discovery. The button is disabled at that point, and `click()` does nothing on a disabled button. The text "kept" in `txtResults` must therefore still be "kept", `setupWindow()` must be null, and the recorder must have no events. If the button were ever enabled too early, the click would empty the results and open a window onto a bus nobody has initialised.

Two small helpers keep the new cases short. `openSetup` clicks the button and returns whatever `setupWindow()` gives, leaving the null check to the caller, since an `ASSERT` in a function that returns a value does not compile. `entriesOf` returns the three entries as `Lines`, the vector of strings the fixture already provides, so a failed comparison prints readable text. I leave the option buttons out, because choosing one hands the converter a setting and would need scripted replies unrelated to the window's life.

Nothing in the program has to change, as each expectation follows from how the two windows are documented to behave. The one new include is `QPointer`, named directly although the main window's header already brings it in. The comment at the top of the file gets a sentence on what the setup window's cases follow. Each new case that opens a window hides it at the end, as the existing one does, so no modal window stays open when the fixture is torn down.

@@ -2,9 +2,11 @@
  * Tests the main window apart from discovery: the start-up caption and state of every control, the
  * layout in twips, Exit, address editing, option handlers, the setup window and the driver line.
  * Tests use the ConsoleTest fixture's window, gpib, recorder and exits counter, and most of them
- * check that the bus was not touched.
+ * check that the bus was not touched. The setup window's cases follow it from the first opening
+ * through "Return to Main Form" to the closing by its frame.
  */
 #include <QGroupBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -107,6 +109,8 @@
   // value.
   EXPECT_FALSE(window.FirstTimeFlg.has_value());
   EXPECT_FALSE(window.Setpointoff.has_value());
+  // The setup window is made by the operator's first opening, not by the program's start.
+  EXPECT_EQ(window.setupWindow(), nullptr);
   EXPECT_EQ(window.NL, "\r\n");
   EXPECT_EQ(gpib.InterfaceName, "GPIB");
   EXPECT_EQ(gpib.BoardIndex, 0);
@@ -115,6 +119,15 @@
   // Timer1 is already running at start-up, with an interval of 2.
   EXPECT_EQ(window.Timer1->interval(), 2);
   EXPECT_TRUE(rec.events().empty()) << "start-up touches the bus";
+}
+
+// Without a discovery the 488.2 button is disabled, so a click on it changes nothing.
+TEST_F(ConsoleTest, SetupWindowDoesNotOpenBeforeDiscovery) {
+  window.txtResults->setText("kept");
+  window.cmd488_2Cmds->click();
+  EXPECT_EQ(window.setupWindow(), nullptr);
+  EXPECT_EQ(results(), "kept");
+  EXPECT_TRUE(rec.events().empty());
 }
 
 struct GeometryRow {
@@ -197,6 +210,18 @@
   EXPECT_TRUE(rec.take().empty());
 }
 
+// Clicks the 488.2 button and returns the setup window, nullptr when there is none.
+setup::SetupWindow* openSetup(console::MainWindow& window) {
+  window.cmd488_2Cmds->click();
+  return window.setupWindow();
+}
+
+// The setup window's address, ESE and SRE entries, in this order.
+Lines entriesOf(const setup::SetupWindow& dialog) {
+  return {ui::toBytes(dialog.txtNewAddr->text()), ui::toBytes(dialog.txtESE->text()),
+          ui::toBytes(dialog.txtSRE->text())};
+}
+
 TEST_F(ConsoleTest, GpibCommandsEmptiesResultsAndOpensTheSetupWindowOnce) {
   discover();
   window.txtResults->setText("something");
@@ -211,9 +236,53 @@
   setup->hide();
   window.txtResults->setText("again");
   window.cmd488_2Cmds->click();
-  EXPECT_EQ(window.setupWindow(), setup) << "the setup window is made once";
+  EXPECT_EQ(window.setupWindow(), setup) << "a hidden setup window is opened again, not remade";
+  EXPECT_TRUE(setup->isVisible()) << "the second click shows nothing";
   EXPECT_EQ(results(), "");
   setup->hide();
+}
+
+// "Return to Main Form" only hides the setup window: what was typed there is still there at the
+// next opening.
+TEST_F(ConsoleTest, ReturningFromTheSetupWindowKeepsItsEntries) {
+  discover();
+  auto* opened = openSetup(window);
+  ASSERT_NE(opened, nullptr);
+  opened->txtNewAddr->setText("9");
+  opened->txtESE->setText("32");
+  opened->txtSRE->setText("16");
+  opened->cmdExit->click();
+  ASSERT_EQ(window.setupWindow(), opened);
+  EXPECT_FALSE(opened->isVisible());
+  EXPECT_EQ(exits, 0) << "the setup window's cmdExit ends the program";
+  EXPECT_EQ(openSetup(window), opened);
+  EXPECT_TRUE(opened->isVisible());
+  EXPECT_EQ(entriesOf(*opened), (Lines{"9", "32", "16"}));
+  opened->hide();
+}
+
+// Closing the setup window by its frame destroys it; the main window stays, and the next click
+// makes a setup window with the entries of a first opening.
+TEST_F(ConsoleTest, ClosingTheSetupWindowByItsFrameMakesTheNextOneAfresh) {
+  window.show();
+  discover();
+  QPointer<setup::SetupWindow> closed = openSetup(window);
+  ASSERT_FALSE(closed.isNull());
+  const Lines untouched = entriesOf(*closed);
+  closed->txtNewAddr->setText(closed->txtNewAddr->text() + "9");
+  ASSERT_NE(entriesOf(*closed), untouched);
+  closed->close();
+  // The destruction may wait for the event loop, so events are handled until the window is gone.
+  ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }));
+  EXPECT_EQ(window.setupWindow(), nullptr);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(exits, 0);
+  // The new window may lie at the old one's address, so its entries are compared, not pointers.
+  auto* fresh = openSetup(window);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->isVisible());
+  EXPECT_EQ(entriesOf(*fresh), untouched);
+  fresh->hide();
 }
 
 TEST_F(ConsoleTest, DriverLineSitsUnderTheClientArea) {
